The `Choice` tests run on five steps that all hold the same content. A command could therefore print the right step number beside data from another step, or `diff` could pair steps in the wrong order, and these checks would still pass. I want tests in which `p` differs between steps. They should show that `stats`, `values` (as CSV and as npy) and `diff` use the data of the steps that were chosen. They should also show that a step without `p` does not affect the step after it. Existing checks stay, and fldtool itself does not change.

The `Choice` constructor builds one `testkit::File` and writes it once per cycle, changing only the header through `set_cycle` before each write. Cycle and time therefore differ between the five files, but the mesh and every quantity are identical. That is handy for tests that ask which step numbers are chosen. It is a blind spot for tests that should notice where the numbers were read from.

The `values` check with `--steps 0,last` shows this. It expects the rows `0,2,1,1,0,2` and `4,2,1,1,0,2`, so `p` is 2 in both. If the tool wrote step 4 in the first column but took `p` from step 0, the text would be exactly the same. The check pins the step column and the layout, but not the link between a row's step number and its value.

The same holds for `diff`. Steps 0-1 against 2-3 are expected to print `no differences`, and the comment says that they are paired in order. With identical content, pairing 0 with 3 and 1 with 2 would print the same line, and so would comparing step 0 with itself. `stats` with `all` is checked as `01234`, which is about step numbers and not about the statistics printed for them.

What I need is a way for a test to give `p` a value of its own in one step. I put it in the fixture as `set_p`, which takes the cycle and the value and rewrites that step's file. The constructor's loop stays as it is otherwise, so each test starts from five equal steps and the existing expectations keep their meaning. Making the steps different for all tests would be the other way, but then expected rows such as the two above would have to change, and `diff` would no longer find steps 0-1 and 2-3 equal.

Within `set_p` I replace only the block of values. The description of `scalar_section` gives block 0 as the label, block 1 as the value count and block 2 as the values, so assigning `blocks[2]` leaves the label and the section's place among the variables alone. Removing the section and appending a new one would move `p` behind the other variables and could change its label, so a difference found by `diff` might come from something other than the values. The count must still match, and the mesh has 11 nodes, so the new list has 11 entries.

Setting the cycle and writing `s_<cycle>.fld` would now be needed in three places: the constructor, `set_p`, and the test that rewrites step 3 without `p`. I move that pair into `write_step`, so that the file name and the header cannot drift apart. For step 3 it does the same as before, because the cycle 3 converts to the time 3.0.

For `values` I set `p` to 10 plus the cycle, which is far from the values 1, 2, 5 and 6 that `p` has on part 2 in the unchanged file. The list `0,last` with one row then has to give `0,1,1,0,0,10` and `4,1,1,0,0,14`, so a row labelled 4 that carries step 0's data fails. I add `0,2-3` and the open range with a stride `1-:2`, because a mistake in turning a list into files is more likely to show when steps are skipped.

The npy format probably goes through a different writer, so it gets its own check. With steps 1 and 3 and two parts I expect four rows of six columns, as with the two steps and two parts that are already checked. In each row, the last column must be the first column plus 10. Two fixed values, 11 in row 0 and 13 in row 3, guard against a step column that is itself wrong in a consistent way.

I do not want to guess at the layout of `stats` output, so that test compares outputs with each other. It sets `p` to 7 in step 1, keeps the output for step 1 and for `0,2-4`, and then sets `p` to 8. The output for step 1 must change and that for the other four steps must not. Starting from 7 instead of the original values keeps the comparison between two fields that differ in nothing but their constant value.

For `diff` I set `p` to 7 in steps 1 and 3 and leave 0, 2 and 4 alone. Steps 0-1 against 2-3 still give `no differences`, but now only if the pairs are 0 with 2 and 1 with 3. Step 0 against 1-2 differs in the first pair alone, and against 2-3 in the second alone, so neither comparison may be skipped. Steps 0-1 against `2,4` do the same for the second of two ordinary pairs.

For the comparisons that must differ, I expect only that the output is neither empty nor `no differences`. The wording of a reported difference is not the subject here and is better pinned in tests of `diff` itself. The check for empty output matters, because a run that stopped with an error would otherwise pass as a difference.

The test with the missing variable has one further case worth pinning. It ends at step 3, the step without `p`, so it says nothing about the step after the gap. Giving step 4 the value 9 and asking for `2-4` should print 2, an empty cell and 9. That would catch an absence that sticks, as well as an old value carried past the gap. The existing two-step expectation stays in front of it, unchanged.

@@ -72,7 +72,7 @@
   EXPECT_EQ(tool::suggestion("; ", "helo", {"help", "hello"}), "; did you mean 'help' or 'hello'?");
 }
 
-// Five steps with the same content.
+// Five steps with the same content, until a test gives p another value in some of them.
 class Choice : public testing::Test {
  protected:
   Choice() {
@@ -80,8 +80,7 @@
     // to 4 exists.
     testkit::File file = tool_test::one_of_each_file();
     for (int cycle = 0; cycle < 5; ++cycle) {
-      file.header.set_cycle(cycle, cycle);
-      testkit::write_file(file, directory / ("s_" + std::to_string(cycle) + ".fld"));
+      write_step(file, cycle);
     }
   }
 
@@ -105,6 +104,20 @@
     return found;
   }
 
+  // Writes the file as this step, in place of the one that is there.
+  void write_step(testkit::File& file, int cycle) const {
+    file.header.set_cycle(cycle, cycle);
+    testkit::write_file(file, directory / ("s_" + std::to_string(cycle) + ".fld"));
+  }
+
+  // Rewrites this step with one value of p at all 11 nodes; label and place of p stay.
+  void set_p(int cycle, double value) const {
+    testkit::File file = tool_test::one_of_each_file();
+    file.region_sets.front().section("LS_Scalar:p").blocks[2] =
+        testkit::Block::reals(std::vector<double>(11, value));
+    write_step(file, cycle);
+  }
+
   testkit::TemporaryDirectory directory;
 };
 
@@ -116,6 +129,19 @@
   EXPECT_EQ(steps("--steps", "0-4:2"), "024");
   EXPECT_EQ(steps("--step", "last"), "4");
   EXPECT_EQ(steps("--step", "all"), "01234");
+}
+
+TEST_F(Choice, StatsComeFromTheChosenStep) {
+  const auto stats = [&](const std::string& list) {
+    return output({"stats", path(), "-p", "2", "--variable", "p", "--steps", list});
+  };
+  set_p(1, 7.0);
+  const std::string changed = stats("1");
+  const std::string others = stats("0,2-4");
+  // Another value in step 1 shows in the statistics of step 1 and in those of no other step.
+  set_p(1, 8.0);
+  EXPECT_NE(stats("1"), changed);
+  EXPECT_EQ(stats("0,2-4"), others);
 }
 
 TEST_F(Choice, BlanksAfterCommasOfUnquotedLists) {
@@ -191,6 +217,27 @@
   // -c z applies to the vector v and leaves the scalar p as it is.
   EXPECT_EQ(output({"values", path(), "-p", "2", "--variable", "p,v", "-c", "z", "--rows", "4"}),
             "node,x,y,z,p,v_z\n4,1,1,1,6,1\n");
+}
+
+TEST_F(Choice, ValuesComeFromTheStepOfTheirRow) {
+  // p is 10 in step 0 and 14 in step 4, so each value tells which step it was read from.
+  for (int cycle = 0; cycle < 5; ++cycle) set_p(cycle, 10.0 + cycle);
+  const auto values = [&](const std::string& list) {
+    return output({"values", path(), "-p", "2", "--variable", "p", "--steps", list, "--rows", "1"});
+  };
+  EXPECT_EQ(values("0,2-3"), "step,node,x,y,z,p\n0,1,1,0,0,10\n2,1,1,0,0,12\n3,1,1,0,0,13\n");
+  EXPECT_EQ(values("1-:2"), "step,node,x,y,z,p\n1,1,1,0,0,11\n3,1,1,0,0,13\n");
+  EXPECT_EQ(values("0,last"), "step,node,x,y,z,p\n0,1,1,0,0,10\n4,1,1,0,0,14\n");
+  // The same in npy: the first column is the step, the last one p.
+  const tool_test::NpyArray array =
+      tool_test::read_npy(output({"values", path(), "-p", "2,upper", "--variable", "p", "--steps", "1,3",
+                                  "--rows", "1", "--format", "npy", "-o", "-"}));
+  ASSERT_EQ(array.rows, 4U);
+  ASSERT_EQ(array.columns, 6U);
+  for (std::size_t row = 0; row < array.rows; ++row)
+    EXPECT_EQ(array.at(row, 5), array.at(row, 0) + 10.0F) << row;
+  EXPECT_EQ(array.at(0, 5), 11.0F);
+  EXPECT_EQ(array.at(3, 5), 13.0F);
 }
 
 TEST_F(Choice, ValuesOfSeveralStepsAndParts) {
@@ -218,13 +265,16 @@
 
 TEST_F(Choice, AStepWithoutTheVariableHasNoValues) {
   testkit::File file = tool_test::one_of_each_file();
-  file.header.set_cycle(3, 3.0);
   // s_3 is rewritten at cycle 3 without p.
   file.region_sets.front().remove("LS_Scalar:p");
-  testkit::write_file(file, directory / "s_3.fld");
+  write_step(file, 3);
   // Step 3 keeps its row but leaves the p cell empty, and the run still succeeds.
   EXPECT_EQ(output({"values", path(), "-p", "2", "--variable", "p", "--steps", "2-3", "--rows", "2"}),
             "step,node,x,y,z,p\n2,2,1,1,0,2\n3,2,1,1,0,\n");
+  // The step after it has its own value again.
+  set_p(4, 9.0);
+  EXPECT_EQ(output({"values", path(), "-p", "2", "--variable", "p", "--steps", "2-4", "--rows", "2"}),
+            "step,node,x,y,z,p\n2,2,1,1,0,2\n3,2,1,1,0,\n4,2,1,1,0,9\n");
 }
 
 TEST_F(Choice, VariablesPerNodeAndPerElementDoNotMix) {
@@ -235,6 +285,24 @@
   EXPECT_EQ(result.errors, "fldtool: " + path() +
                                ": variables p and MatOfElements do not fit into one table: one has values "
                                "per node, the other per element\n");
+}
+
+TEST_F(Choice, DiffComparesTheStepsOfEachPair) {
+  // Steps 1 and 3 are equal, and so are 0, 2 and 4, but the two groups differ in p.
+  set_p(1, 7.0);
+  set_p(3, 7.0);
+  const auto diff = [&](const std::string& first, const std::string& second) {
+    const std::string text = run_fldtool({"diff", path(), "--step", first, "--step-b", second}).output;
+    EXPECT_FALSE(text.empty()) << first << " against " << second;
+    return text;
+  };
+  const std::string none = "no differences\n";
+  EXPECT_EQ(diff("0-1", "2-3"), none);
+  EXPECT_EQ(diff("0", "2,4"), none);
+  // One pair that differs is enough, be it the first or the second.
+  EXPECT_NE(diff("0", "1-2"), none);
+  EXPECT_NE(diff("0", "2-3"), none);
+  EXPECT_NE(diff("0-1", "2,4"), none);
 }
 
 TEST_F(Choice, DiffPairsSteps) {
